The sidebar tests check that a count moves, but hardly what the sidebar says about it. After an insert or a batch of deletions they only number the `countChanged` signals, so a signal with the wrong key or an outdated value passes. For media links and saved charts they look at neither the signal nor the badge, and no test puts several kinds of object into one round of changes. Please have the tests pin down which count is announced, with which value, and which badge numbers the sidebar shows afterwards. An insert in another document should announce nothing.

`countChanged` carries two arguments, the key of a count and its new value. The test of inserts and deletes records that signal in a `QSignalSpy` but reads only `changes.size()` and `changes.isEmpty()`. The size proves that one signal came; it does not show whether the signal named the persons count or carried the right number. Whoever listens to the signal depends on exactly those two arguments, so this is a real gap in the checks.

The getters beside those checks do not close it. After the added person the test expects `personsCount()` to be 8 and the badge of `persons` to be 8, and both can hold while the signal is wrong. If the sidebar emitted `familiesCount` with 8, the present lines would still pass, because there is one signal and the persons count is right. With the arguments compared as text, that signal reads "familiesCount=8" where "personsCount=8" is expected, and the test fails.

The batch of five deletions has the same weakness on the value side. The present lines expect `personsCount()` to be 3 and one signal. A signal sent before the count is stored, still carrying 8, would satisfy both. Under the new check the recorded text would be "personsCount=8" instead of "personsCount=3". So the one signal has to carry the final number, not merely arrive once.

The media and saved chart steps check getters only. A `MediaPicture` must leave `mediaCount()` at 0, but a needless signal repeating that 0 would go unnoticed today. I want that step to expect no signal, the `MediaRelation` step to expect "mediaCount=1", and the saved chart step to expect "savedChartsCount=1". For this to work the spy has to be cleared after the deletions and again after the media link, otherwise older signals would appear in the next comparison.

I turn the recorded signals into a list of "key=value" texts in a small fixture helper, `announcements`. The alternative is to take `changes.first()` and check each argument separately, which needs a size check before every access and two more expectations after it. One list comparison covers the number of signals, their keys, their values and their order, and a failure shows the whole difference. I keep the existing size checks as they are, since their messages and comments still say something useful.

The badges need a similar view. The insert step looks at the badge of `persons` alone, so a change that also moved a neighbouring badge would pass. A second helper, `shownBadges`, collects every display number that is at least 0, from top to bottom. The header of the item class says that -1 means no badge, so items without one drop out. The result has six numbers in the order persons, families, sources, media, saved charts and saved reports.

With that helper, the state after the added person is 8 followed by five zeros, and after the saved chart it is 3, 0, 0, 1, 1, 0. The last zero matters most, because the step is about a saved chart not being a saved report. The present lines check this through `savedReportsCount()`; the list also shows that the badge of the saved reports agrees. Addressing the badge items by row would work too, but it would tie these checks to more positions in the table than necessary.

What is still missing then is one notification that concerns several counts. Each step of the existing test changes a single entity, so it cannot show that the counts are adjusted independently. I add a test that inserts two persons, one `MediaRelation` and one `SavedChart` before the context processes anything. It expects three signals, for persons with 2, for media with 1 and for saved charts with 1, and the badges 2, 0, 0, 1, 1, 0.

The order in which the three counts are announced is not something a listener should depend on, and nothing in the controller's header promises it. I therefore sort the texts before comparing them. Sorting keeps duplicates, so a second signal for persons, for example one with 1 followed by one with 2, would still make the lists differ. I insert the objects directly through the context, because that keeps the whole batch in one visible loop and uses entity names that the tests already insert.

The same test then builds a fresh sidebar and reads the persons, media and saved chart counts again. A fresh sidebar takes its first numbers from the store, while the earlier one reached them from the notification, so agreement between the two is worth checking. I leave the saved reports out of this last part, because how the first count treats related entities is a separate question that still has to be checked. The spy belongs to the destroyed sidebar by then, so it is not read any more.

The case of another document currently ends with `personsCount()` being 0. A sidebar that announced something for the foreign insert but kept its own number would pass. I create a spy before the other context inserts its person and expect it to stay empty once that context has processed its changes. The expected badges are six zeros, which also rules out that the foreign person reached a different count.

I leave two things alone on purpose. I do not expect anything about a person inserted and deleted again within one round, because whether the context reports such an object in either list is not settled by its interface description. I also add no expectation about the signal for the artificial notification that would push a count below 0; only the resulting number is promised there. No new include is needed, since `QSignalSpy` is already in use and the lists are ordinary Qt types, and the program itself stays as it is.

@@ -66,6 +66,26 @@
         // A row out of range throws from at() instead of reading past the end. The category keeps
         // ownership of the item.
         return category->items().at(size_t(row)).get();
+    }
+    QList<int> shownBadges() const
+    {
+        // The badge numbers from top to bottom: persons, families, sources, media, saved charts
+        // and saved reports. An item without a badge has the number -1 and is left out.
+        QList<int> numbers;
+        for (const auto &category : m_sidebar->items())
+            for (const auto &entry : category->items())
+                if (entry->displayNumber() >= 0)
+                    numbers << entry->displayNumber();
+        return numbers;
+    }
+    static QStringList announcements(const QSignalSpy &changes)
+    {
+        // Each recorded countChanged as "key=value", in the order of the signals, so that one
+        // comparison covers how many came, for which counts and with which values.
+        QStringList texts;
+        for (const QList<QVariant> &arguments : changes)
+            texts << QStringLiteral("%1=%2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+        return texts;
     }
     bool expanded(TopLevelPaneListCategory *category) const
     {
@@ -195,6 +215,9 @@
     EXPECT_EQ(m_sidebar->personsCount(), 8);
     EXPECT_EQ(persons->displayNumber(), 8);
     ASSERT_EQ(changes.size(), 1) << "only the persons count changed";
+    // The signal names the count and carries the new number, and no other badge moves.
+    EXPECT_EQ(announcements(changes), (QStringList{QStringLiteral("personsCount=8")}));
+    EXPECT_EQ(shownBadges(), (QList<int>{8, 0, 0, 0, 0, 0}));
 
     // An update changes no count.
     changes.clear();
@@ -214,20 +237,29 @@
     EXPECT_EQ(m_sidebar->personsCount(), 3);
     // One signal for the whole batch, not one per deleted person.
     EXPECT_EQ(changes.size(), 1);
+    // It carries the final number, not the one before the batch or one in between.
+    EXPECT_EQ(announcements(changes), (QStringList{QStringLiteral("personsCount=3")}));
+    changes.clear();
 
     // Media links count, media items without a link do not.
     ASSERT_TRUE(context().insertNewObject(QStringLiteral("MediaPicture")).ok());
     context().processPendingChanges();
     EXPECT_EQ(m_sidebar->mediaCount(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "a count that stays the same is not announced";
     ASSERT_TRUE(context().insertNewObject(QStringLiteral("MediaRelation")).ok());
     context().processPendingChanges();
     EXPECT_EQ(m_sidebar->mediaCount(), 1);
+    EXPECT_EQ(announcements(changes), (QStringList{QStringLiteral("mediaCount=1")}));
+    changes.clear();
 
     // Sub-entities count for their parent's entity only where named: a saved chart is no saved report.
     ASSERT_TRUE(context().insertNewObject(QStringLiteral("SavedChart")).ok());
     context().processPendingChanges();
     EXPECT_EQ(m_sidebar->savedChartsCount(), 1);
     EXPECT_EQ(m_sidebar->savedReportsCount(), 0);
+    EXPECT_EQ(announcements(changes), (QStringList{QStringLiteral("savedChartsCount=1")}));
+    // The badges agree with the counts: three persons, one media link, one saved chart.
+    EXPECT_EQ(shownBadges(), (QList<int>{3, 0, 0, 1, 1, 0}));
     EXPECT_EQ(m_sidebar->storeCountQueries(), 6) << "no count after the first went to the store";
 
     // A count never shows below 0.
@@ -246,9 +278,38 @@
     // A second context announces its own insert. The sidebar has to tell by the sender that it is
     // not its document, or the count would become 1.
     std::unique_ptr<ObjectContext> other = openDocument(QStringLiteral("Other.arbsql"));
+    QSignalSpy changes(m_sidebar.get(), &TopLevelPaneListController::countChanged);
     ASSERT_TRUE(other->insertNewObject(QStringLiteral("Person")).ok());
     other->processPendingChanges();
     EXPECT_EQ(m_sidebar->personsCount(), 0);
+    // Nor is anything announced, or the foreign person added to a different count.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(shownBadges(), (QList<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TopLevelPaneListTest, OneBatchOfSeveralEntitiesAnnouncesEachChangedCountOnce)
+{
+    QSignalSpy changes(m_sidebar.get(), &TopLevelPaneListController::countChanged);
+    // All four are inserted before the context processes its changes, so a single notification
+    // lists them together and the sidebar has to sort them out by entity.
+    for (const char *entity : {"Person", "MediaRelation", "Person", "SavedChart"})
+        ASSERT_TRUE(context().insertNewObject(QString::fromLatin1(entity)).ok()) << entity;
+    context().processPendingChanges();
+
+    // Sorted, because the order of the counts among each other is not promised. A count announced
+    // twice would still show as an additional entry.
+    QStringList announced = announcements(changes);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("mediaCount=1"), QStringLiteral("personsCount=2"),
+                                      QStringLiteral("savedChartsCount=1")}));
+    EXPECT_EQ(shownBadges(), (QList<int>{2, 0, 0, 1, 1, 0}));
+
+    // A fresh sidebar takes its numbers from the store and has to arrive at the same ones as the
+    // sidebar that followed the notification.
+    makeSidebar();
+    EXPECT_EQ(m_sidebar->personsCount(), 2);
+    EXPECT_EQ(m_sidebar->mediaCount(), 1);
+    EXPECT_EQ(m_sidebar->savedChartsCount(), 1);
 }
 
 TEST_F(TopLevelPaneListTest, BadgeFlashesOnlyForRealChanges)
